Pictures decoded from a file without an alpha channel keep the file's pixel format. On an 8-bit paletted picture the canvas therefore draws nothing, and the inverting copy gives wrong colours because it flips palette indices. Drawing a picture at its own size also prepares the whole source for transparency or inversion, even when only a small part is wanted.

Every picture should accept drawing and invert correctly whatever its file held. Own-size drawings should prepare only the requested pixels that can land on a target image. If a decoded picture cannot be held in memory, decoding should fail with an error message.

The TQtPicture constructor stores whatever image it receives. blank builds a Format_RGBX64 image and transparentBlackOf ends with a conversion to that format, but decode passes an image without an alpha channel on unchanged. For a paletted PNG or BMP with more than two colours, Qt's readers normally give Format_Indexed8, so the pixel format of a picture depends on the file it comes from.

That matters first for the picture's own canvas, which draws on the same fImage. QPainter refuses to begin on a Format_Indexed8 image, and QImage::setPixelColor only prints a warning for one. A decoded paletted picture therefore ignores what is drawn on it, although the interface promises a canvas that draws on the picture. A blank of the same size works.

The second effect is in drawn, which calls invertPixels(QImage::InvertRgb) when InvertCopy is set. For images with fewer than 32 bits per pixel, Qt flips the raw bytes. On an indexed image those bytes are palette indices, not colours, so the result depends on how the palette happens to be ordered and how long it is.

Take a sixteen-entry palette where index 1 is pure red, 255, 0, 0. Under the present lines the inverting copy turns index 1 into index 254, which lies outside the table, so the drawn colour has nothing to do with red. Once the picture holds full colours, the same pixel is stored as red and its flipped bits give cyan, 0, 255, 255, which is what an inverting copy should show.

The third weakness is the amount of work. drawn calls drawable, and for a picture with transparent black that converts the entire image to ARGB32 and visits each pixel. drawPicturePart calls drawn first and intersects source with the image afterwards. A small part cut from a large sheet therefore costs as much as the whole sheet, on each drawing.

As an example, take a transparent-black picture of 1000 by 600 pixels and the source QRect(100, 200, 80, 120), drawn at (-60, 10) on an image of 200 by 150. Today 600,000 pixels are masked, and the 80 by 120 part is handed to the painter at (-60, 10). With the new lines the part is cut to columns 160 to 179 and rows 200 to 319. That is 2,400 pixels, drawn at (0, 10), and the same pixels end up on the target.

I put the format conversion in the constructor rather than only in decode. The constructor is the one place that each TQtPicture passes through, so the rule then holds for the class and not just for one way of making a picture. transparentBlackOf can return its ARGB32 result directly, because the constructor converts it. An image that is already in the right format is not converted again.

Another way would be to convert inside drawn, only when an inverting copy meets an indexed image. That would repair the inversion but leave the canvas of such a picture dead, and it would repeat the conversion on each drawing. The price of converting up front is memory: an indexed pixel grows from one byte to eight. Blanks already pay that, and I accept it for pictures of card faces and icons.

The larger format makes a failed allocation a little more likely, and convertToFormat answers one with a null image. decode should not hand out an empty picture as a success, so it checks the image after construction, sets error and returns nullptr. This fits the interface, which already gives a null pointer with a reason for bytes it cannot turn into a picture.

For the drawings, the masking and the inversion move into helpers that work on a given part, and drawPicture becomes drawPicturePart over the whole picture. The order stays as it is: black pixels become transparent first, and the colour bits are flipped second. The other order would be wrong, because white pixels would turn black and vanish while the real black ones would be drawn as white.

A picture that needs neither masking nor inversion should not pay for a copy of the part. In that case drawPicturePart gives the painter the shared image and the source rectangle, as it does now. The local QImage also matters when a picture is drawn on itself: it keeps a reference to the old pixels, so the target detaches before it is written and the source does not change underneath the drawing.

I clip against the target only when the canvas has an fImage, because there its rectangle is exactly the drawable area. With an external painter, a transform or clip may be set by the code that owns it, so I leave the clipping to QPainter and limit the part to source and the picture. stretchPicture keeps using drawn for the whole picture, since cutting the source there could shift which pixels the nearest-pixel scaling picks.

Callers should see little else. QtPaintBox.cpp makes a pixmap from drawable(), which still returns an ARGB32 image with black removed for transparent pictures and the stored image for the others. For formerly indexed pictures that stored image is now RGBX64 with the same colours. An 8-bit channel v becomes v * 257 and converts back to v, so pixel and savePng should give the same values as before.

A test should decode an indexed PNG and an indexed BMP, draw a rectangle and set a pixel on each canvas, and read the colours back. It should also copy such a picture with InvertCopy and expect each channel as 255 minus its value. For parts, I would compare results with source rectangles that overhang the picture and positions that overhang the target on each side, with and without transparent black. Drawing a picture onto itself with an overlap is worth pinning too.

@@ -26,6 +26,41 @@
   return font;
 }
 
+// The format every picture holds its pixels in, whatever its file had: QPainter draws on it and
+// its colour bits can be flipped in place. A paletted image allows neither, as its pixels are
+// indices. An 8-bit channel v is held as v * 257, so it reads back unchanged.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGBX64;
+
+// The image with its black pixels made transparent.
+QImage withoutBlack(const QImage& image)
+{
+  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < masked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x)
+      if ((line[x] & 0x00FFFFFF) == 0)
+        line[x] = 0;
+  }
+  return masked;
+}
+
+// The part of the picture (inside its rectangle) as a drawing copies it: without its black
+// pixels when black is the transparent colour, then with its colour bits flipped when invert is
+// set. Only the pixels of the part are worked on.
+QImage shownPart(const TQtPicture& picture, const QRect& part, bool invert)
+{
+  const QImage& whole = picture.image();
+  QImage shown = part == whole.rect() ? whole : whole.copy(part);
+  if (picture.transparentBlack())
+    shown = withoutBlack(shown);
+  // The inverting copy (a Windows NOTSRCCOPY) flips the source's colour bits and draws them as
+  // a plain copy would: a raster operation on the target would also invert the transparent
+  // pixels and is not available on the 64-bit pictures.
+  if (invert)
+    shown.invertPixels(QImage::InvertRgb);
+  return shown;
+}
+
 } // namespace
 
 // ---- canvas
@@ -63,19 +98,13 @@
 
 QImage TQtPaintCanvas::drawn(const TNativePicture& picture) const
 {
-  QImage image = static_cast<const TQtPicture&>(picture).drawable();
-  // The inverting copy (a Windows NOTSRCCOPY) flips the source's colour bits and draws them as
-  // a plain copy would: a raster operation on the target would also invert the transparent
-  // pixels and is not available on the 64-bit pictures.
-  if (state().InvertCopy)
-    image.invertPixels(QImage::InvertRgb);
-  return image;
+  const auto& from = static_cast<const TQtPicture&>(picture);
+  return shownPart(from, from.image().rect(), state().InvertCopy);
 }
 
 void TQtPaintCanvas::drawPicture(const TNativePicture& picture, QPoint topLeft)
 {
-  const QImage image = drawn(picture);
-  paint([&](QPainter& p) { p.drawImage(topLeft, image); });
+  drawPicturePart(picture, QRect(QPoint(0, 0), picture.size()), topLeft);
 }
 
 void TQtPaintCanvas::stretchPicture(const TNativePicture& picture, const QRect& target)
@@ -86,12 +115,25 @@
 
 void TQtPaintCanvas::drawPicturePart(const TNativePicture& picture, const QRect& source, QPoint topLeft)
 {
-  const QImage image = drawn(picture);
-  const QRect part = source & image.rect();
+  const auto& from = static_cast<const TQtPicture&>(picture);
+  // From a pixel's place in the picture to its place on the target.
+  const QPoint shift = topLeft - source.topLeft();
+  QRect part = source & from.image().rect();
+  // On an image, the pixels that would land beside it are left out before any work on them; a
+  // painter from outside may have a transform or a clip of its own and does its own clipping.
+  if (fImage)
+    part &= fImage->rect().translated(-shift);
   if (part.isEmpty())
     return;
-  const QPoint at = topLeft + (part.topLeft() - source.topLeft());
-  paint([&](QPainter& p) { p.drawImage(at, image, part); });
+  const QPoint at = part.topLeft() + shift;
+  if (!from.transparentBlack() && !state().InvertCopy) {
+    // Nothing to prepare. The shared copy keeps the old pixels when a picture is drawn on itself.
+    const QImage whole = from.image();
+    paint([&](QPainter& p) { p.drawImage(at, whole, part); });
+    return;
+  }
+  const QImage shown = shownPart(from, part, state().InvertCopy);
+  paint([&](QPainter& p) { p.drawImage(at, shown); });
 }
 
 void TQtPaintCanvas::setPixel(QPoint at, TNativeColor color)
@@ -162,7 +204,7 @@
 // ---- picture
 
 TQtPicture::TQtPicture(QImage image, bool transparentBlack)
-    : fImage(std::move(image)), fTransparentBlack(transparentBlack)
+    : fImage(std::move(image).convertToFormat(kPictureFormat)), fTransparentBlack(transparentBlack)
 {}
 
 TNativeColor TQtPicture::pixel(QPoint at) const
@@ -178,16 +220,7 @@
 
 QImage TQtPicture::drawable() const
 {
-  if (!fTransparentBlack)
-    return fImage;
-  QImage masked = fImage.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < masked.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x)
-      if ((line[x] & 0x00FFFFFF) == 0)
-        line[x] = 0;
-  }
-  return masked;
+  return fTransparentBlack ? withoutBlack(fImage) : fImage;
 }
 
 // ---- library
@@ -214,7 +247,7 @@
       line[x] = (shown & 0x00FFFFFF) == 0 ? qRgb(0, 0, 1) : shown;
     }
   }
-  return out.convertToFormat(QImage::Format_RGBX64);
+  return out; // opaque throughout; the picture brings it into its own format
 }
 
 } // namespace
@@ -237,14 +270,20 @@
     error = reader.errorString();
     return nullptr;
   }
-  if (image.hasAlphaChannel())
-    return std::make_unique<TQtPicture>(transparentBlackOf(image), true);
-  return std::make_unique<TQtPicture>(std::move(image), false);
+  const bool hasAlpha = image.hasAlphaChannel();
+  auto picture = std::make_unique<TQtPicture>(hasAlpha ? transparentBlackOf(image) : std::move(image), hasAlpha);
+  // The picture's format takes up to eight times the bytes of a paletted file's image; without
+  // the memory for it the conversion leaves a null image.
+  if (picture->image().isNull()) {
+    error = u"Not enough memory for the image"_s;
+    return nullptr;
+  }
+  return picture;
 }
 
 std::unique_ptr<TNativePicture> TQtPictureLibrary::blank(QSize size, bool transparentBlack)
 {
-  QImage image(size, QImage::Format_RGBX64);
+  QImage image(size, kPictureFormat);
   image.fill(Qt::black);
   return std::make_unique<TQtPicture>(std::move(image), transparentBlack);
 }
